The OAuth tests treat the two mechanisms unevenly. The EHLO and CAPA lines that must offer nothing name XOAUTH2 but not OAUTHBEARER, and forcing a mechanism without a token or an offer is checked for XOAUTH2 alone. XOAUTH2 is not built with its initial response, and OAUTHBEARER is not built without one. No test asks what happens when the output buffer is too small for the line. Please cover these cases for both mechanisms, including XOAUTH2 with the longest token, so that a fault in one mechanism's login cannot hide behind the other's passing tests. Keep the existing checks.

The OAuth tests check two mechanisms that share most of their path: capability lines are read, a mechanism is chosen, and a line is built. A shared path invites checking a rule with one mechanism and trusting it for the other. The present cases do this in several places, and the gaps fall on different mechanisms in different tests. A fault in only one mechanism could therefore pass.

The EHLO table shows it first. A SIZE line that mentions XOAUTH2 must offer nothing, and neither must a line that starts with the word XOAUTH2 itself. Neither rule has a counterpart for OAUTHBEARER. If the reader looked for OAUTHBEARER anywhere in the reply, these two rows would still give 0. I want the same two replies with the other name, plus positive rows where OAUTHBEARER is the one OAuth name on the AUTH line, once after a blank and once after '='.

The CAPA table has the same shape. "USER XOAUTH2" and "SASLXOAUTH2" give 0, while OAUTHBEARER appears beside them only as a valid offer. I add the two rejections for OAUTHBEARER and a SASL line that names both mechanisms. That line must give both bits, because a reader that stopped at the first name it knew would pass every row that carries a single name.

For the choice, the forced rows pair XOAUTH2 with no token and no offer, and OAUTHBEARER with a token and the wrong offer. The swapped pairs are missing. With KOV_AUTH_OAUTHBEARER, no token and offers of 0, ChooseOAuth has to return KOV_AUTH_OAUTHBEARER, since kov32.h says a value from 1 on forces its mechanism, offered or not. With KOV_AUTH_XOAUTH2, a token and only kOffersOauthBearer, it has to return KOV_AUTH_XOAUTH2. I also add automatic rows where OAUTHBEARER is the single offer, with and without a token, and a CRAM-MD5 row with the XOAUTH2 offer. The loop under the table already handles these rows, because it takes all four values from the row.

The command test has the most to gain. It ends by building the XOAUTH2 response alone and decoding it, so the full XOAUTH2 command line can be checked right there without another login. secure.h describes the command with its response as the mechanism, a blank, the base64 client message and CR LF, and describes BuildOAuthResponse as the same message alone, ended by CR LF. The full line must therefore equal "AUTH XOAUTH2 " followed by exactly what BuildOAuthResponse returned. Comparing the whole strings is stricter than decoding, because it also pins the blank and the line end.

The shown count matters as much as the text, since it tells the log how much of the line it may print. For XOAUTH2 the prefix "AUTH XOAUTH2 " is 13 characters long, so shown must be 13. A count fixed at the OAUTHBEARER value of 17 would let four characters of the encoded credentials into the log. I check shown only where a response is on the line. For a bare command the header does not say whether the line end counts, so I leave that value unasserted.

OAUTHBEARER then gets the opposite half: the bare command must be "AUTH OAUTHBEARER\r\n", and the response alone must equal what followed the 17-character prefix in the line built at the start of the test. The string text is still in scope there, so I reuse it and do not write the message out again. The two OAuthName checks sit beside these lines because the header says that function gives the name used in commands.

The buffer limit needs its own test. Both builders promise 0 when the line does not fit, and a caller that received a truncated length would send broken credentials. I first build the line in a full kOAuthLineSize buffer to learn its length n, then ask again with a size of n - 1. For the sample login the XOAUTH2 message is 47 bytes, which is 64 base64 characters, so the command is 13 + 64 + 2 = 79 characters and a size of 78 must give 0. The OAUTHBEARER message is 78 bytes and its command 123 characters, so there the failing size is 122.

I choose n - 1 on purpose. A size of exactly n is a doubtful case, because EncodeOneLine also asks for room for a NUL, and the header comment of BuildOAuthCommand does not say how it counts that byte. A size below n cannot hold n characters under either reading, so 0 is the only answer the contract allows. The real array stays at full size throughout.

I also try a size of 24 for the command with its response. That holds "AUTH OAUTHBEARER " and a few characters more, but neither message. It catches a builder that writes the prefix, fails on the encoding and still returns the prefix length. The bare commands, 14 and 18 characters long, are checked at n - 1 as well, and so is BuildOAuthResponse.

This test needs the same user, host, port and token as the existing one. I could repeat the four assignments, but then two copies could drift apart, so I move them into a small helper, SetLogin, which both tests call. The values stay as they are, and so do the existing expectations. I considered turning the whole command test into a table of mechanisms, but that would rewrite checks that are fine today and make a failure harder to read.

The longest-line test fills the user, host, port and token to their limits and then builds only the OAUTHBEARER line. The record is already prepared, so switching OAuthMechanism to XOAUTH2 and building again costs little. Even if every comma of the user took three characters, the message would be 4308 bytes, 5744 in base64, and the line 5759 characters, below kOAuthLineSize. I do not assert that length, because I have not confirmed how XOAUTH2 treats commas. I check instead that the full run of 4096 'T' characters survives and that no "port=" appears.

Nothing in the library changes, and all the expectations come from the header contracts or from results the tests already rely on. The remaining risk is a contract the library does not keep, most likely in the small-buffer cases. A failure there would be a real finding, and the mechanism number in its message would show which side is wrong.

@@ -27,6 +27,11 @@
       {"250-mx STARTTLS\r\n250-STARTTLSX\r\n250 X-STARTTLS\r\n", 0},
       {"250-mx\r\n250-SIZE 100 XOAUTH2\r\n250 AUTH PLAIN\r\n", 0},
       {"250-mx\r\n250-AUTH PLAIN\r\n250 XOAUTH2\r\n", 0},
+      // OAUTHBEARER is read by the same rules.
+      {"250-mx\r\n250 AUTH PLAIN OAUTHBEARER\r\n", kOffersOauthBearer},
+      {"250-mx\r\n250 AUTH=OAUTHBEARER\r\n", kOffersOauthBearer},
+      {"250-mx\r\n250-SIZE 100 OAUTHBEARER\r\n250 AUTH PLAIN\r\n", 0},
+      {"250-mx\r\n250-AUTH PLAIN\r\n250 OAUTHBEARER\r\n", 0},
       {"250 STARTTLS", kOffersTls},
       {"250\r\n", 0},
       {"", 0},
@@ -48,6 +53,10 @@
       {"SASL OAUTHBEARER\r\n", kOffersOauthBearer},
       {"USER XOAUTH2\r\n", 0},
       {"SASLXOAUTH2\r\n", 0},
+      // Both names on one line count, and OAUTHBEARER needs the SASL keyword too.
+      {"SASL XOAUTH2 OAUTHBEARER\r\n", kOffersXoauth2 | kOffersOauthBearer},
+      {"USER OAUTHBEARER\r\n", 0},
+      {"SASLOAUTHBEARER\r\n", 0},
   };
   for (const auto& t : cases) EXPECT_EQ(CapabilityOffers(t.line), t.offers) << t.line;
 }
@@ -76,6 +85,12 @@
       {KOV_AUTH_OAUTHBEARER, true, kOffersXoauth2, KOV_AUTH_OAUTHBEARER},
       {KOV_AUTH_PLAIN, true, kOffersXoauth2 | kOffersOauthBearer, 0},
       {KOV_AUTH_CRAM_MD5, true, kOffersOauthBearer, 0},
+      // The same rules with the two mechanisms exchanged.
+      {KOV_AUTH_AUTOMATIC, true, kOffersOauthBearer, KOV_AUTH_OAUTHBEARER},
+      {KOV_AUTH_AUTOMATIC, false, kOffersOauthBearer, 0},
+      {KOV_AUTH_OAUTHBEARER, false, 0, KOV_AUTH_OAUTHBEARER},
+      {KOV_AUTH_XOAUTH2, true, kOffersOauthBearer, KOV_AUTH_XOAUTH2},
+      {KOV_AUTH_CRAM_MD5, true, kOffersXoauth2, 0},
   };
   for (const auto& t : cases) {
     Record r;
@@ -95,13 +110,19 @@
   return out;
 }
 
-TEST(OAuthCommand, InitialResponseAsOneLine) {
-  Record r;
-  ChannelContext& c = *r.c;
+// The login the command lines are built from: the user, the server with its port, and the token.
+// The mechanism is left to the test.
+void SetLogin(ChannelContext& c) {
   strcpy(c.login.UserName, "alice@example.com");
   strcpy(c.link.ServerName, "mail.example.com");
   c.link.ConnectPort = 587;
   strcpy(c.security.OAuthToken, "ya29.token");
+}
+
+TEST(OAuthCommand, InitialResponseAsOneLine) {
+  Record r;
+  ChannelContext& c = *r.c;
+  SetLogin(c);
   char line[kOAuthLineSize];
   int shown = 0;
   c.security.OAuthMechanism = KOV_AUTH_OAUTHBEARER;
@@ -122,6 +143,43 @@
   n = BuildOAuthResponse(c, line, sizeof line);
   EXPECT_EQ(Decode(std::string(line, static_cast<size_t>(n))),
             std::string("user=alice@example.com\x01" "auth=Bearer ya29.token\x01\x01"));
+  // With an initial response, the same line follows the mechanism's name after one blank.
+  const std::string xoauth2Line(line, static_cast<size_t>(n));
+  n = BuildOAuthCommand(c, true, line, sizeof line, shown);
+  EXPECT_EQ(std::string(line, static_cast<size_t>(n)), "AUTH XOAUTH2 " + xoauth2Line);
+  // 13 is the length of "AUTH XOAUTH2 ".
+  EXPECT_EQ(shown, 13);
+  EXPECT_STREQ(OAuthName(c), "XOAUTH2");
+  // OAUTHBEARER divides the same way: the bare command, then what followed the prefix above.
+  c.security.OAuthMechanism = KOV_AUTH_OAUTHBEARER;
+  EXPECT_STREQ(OAuthName(c), "OAUTHBEARER");
+  n = BuildOAuthCommand(c, false, line, sizeof line, shown);
+  EXPECT_EQ(std::string(line, static_cast<size_t>(n)), "AUTH OAUTHBEARER\r\n");
+  n = BuildOAuthResponse(c, line, sizeof line);
+  EXPECT_EQ(std::string(line, static_cast<size_t>(n)), text.substr(17));
+}
+
+// A size one character short of the line gives 0, never a cut line: for the command with and
+// without its response, and for the response alone.
+TEST(OAuthCommand, LineThatDoesNotFitGivesZero) {
+  for (int mechanism : {KOV_AUTH_XOAUTH2, KOV_AUTH_OAUTHBEARER}) {
+    Record r;
+    ChannelContext& c = *r.c;
+    SetLogin(c);
+    c.security.OAuthMechanism = static_cast<uint8_t>(mechanism);
+    char line[kOAuthLineSize];
+    int shown = 0;
+    for (bool withResponse : {true, false}) {
+      const int n = BuildOAuthCommand(c, withResponse, line, sizeof line, shown);
+      ASSERT_GT(n, 0) << mechanism << " " << withResponse;
+      EXPECT_EQ(BuildOAuthCommand(c, withResponse, line, n - 1, shown), 0) << mechanism << " " << withResponse;
+    }
+    // 24 characters hold the command word and either mechanism, but not the message.
+    EXPECT_EQ(BuildOAuthCommand(c, true, line, 24, shown), 0) << mechanism;
+    const int n = BuildOAuthResponse(c, line, sizeof line);
+    ASSERT_GT(n, 0) << mechanism;
+    EXPECT_EQ(BuildOAuthResponse(c, line, n - 1), 0) << mechanism;
+  }
 }
 
 // Each field is at its largest: 64 escaped commas make 192 characters of user, plus 128 of host, a
@@ -140,6 +198,14 @@
   ASSERT_GT(n, 0);
   EXPECT_LT(n, kOAuthLineSize);
   EXPECT_NE(Decode(std::string(line + shown, static_cast<size_t>(n - shown))).find("port=65535"), std::string::npos);
+  // XOAUTH2 fits with the same user and token; it carries the whole token and no port.
+  c.security.OAuthMechanism = KOV_AUTH_XOAUTH2;
+  const int xoauth2Length = BuildOAuthCommand(c, true, line, sizeof line, shown);
+  ASSERT_GT(xoauth2Length, 0);
+  EXPECT_LT(xoauth2Length, kOAuthLineSize);
+  const std::string message = Decode(std::string(line + shown, static_cast<size_t>(xoauth2Length - shown)));
+  EXPECT_NE(message.find(std::string(4096, 'T')), std::string::npos);
+  EXPECT_EQ(message.find("port="), std::string::npos);
 }
 
 }  // namespace
